The benchmark table can contradict its own verdict. Numbers are rounded for display but judged unrounded, so a median of 149.6 ms prints as "150 ms" beside "< 150 ms" and "ok", and a ratio of 1.104 prints as "1.10x" beside "<= 1.1 x base" and "MISSED". Readers cannot tell whether the number or the verdict is wrong. The number a case is judged by should print with enough decimals to agree with its result, and with the usual decimals when it already agrees. Columns should stay aligned when a median, baseline, ratio or peak is unusually long. Verdicts must not change.

Evaluate judges a case on the full double, while FormatTable prints a rounded copy of the same number next to the target and the result. Nothing connects the two. Far from the target the rounding does no harm, but close to the target it can move the printed number across the boundary, and then the row disagrees with itself.

The rounding is coarse enough for this to matter. Ms uses two decimals below 10, one below 100 and none from 100 up, the ratio always gets two decimals, and the peak always gets one. A time of a few hundred milliseconds is therefore rounded to a whole millisecond, and a ratio can be off by almost 0.005. Results that close to a target are exactly the ones a person looks at twice.

The direction of the error depends on the comparison. Times and peaks must be strictly below the target, so the bad case is a value just under it that rounds up to it: the row prints a number equal to the target, shows "<" in the target column and still says "ok". Ratios may equal the target, so the bad case is a value just over it that rounds down to it: the row looks met and says "MISSED".

Take a median of 149.6 against a target of 150 milliseconds. Today Ms picks zero decimals and prints "150 ms", the target column says "< 150 ms", and the result is "ok" because 149.6 is below 150. With the new rule the text "150" is read back and tested against the target. It fails the test that 149.6 passes, so one decimal is added and the row prints "149.6 ms". A median of 149.97 needs two extra decimals, because "150.0" still fails, and it prints as "149.97 ms".

For the other comparison, take a ratio of 1.104 against a target of 1.1. Today it prints "1.10x" beside "<= 1.1 x base" and "MISSED". Under the new rule "1.10" reads back as 1.1, which would meet the target although 1.104 does not, so a third decimal gives "1.104x". A ratio of 1.25 against the same target already prints "1.25x" and is missed either way, so it keeps its two decimals.

The verdict itself is right and should stay as it is. I could round the value before comparing, so that the table agrees by construction, but then a ratio of 1.104 would pass a target of 1.1, and the display format would be deciding the benchmark. I could also round away from the target, printing 1.104 as "1.11x", but that reports a number nobody measured. Adding decimals only where they are needed keeps the number truthful and leaves ordinary rows as short as they are now.

Always printing more decimals would be simpler, but it would fill every row with digits that mean nothing for a timing, and it would still fail for a value closer to the target than the chosen precision. The loop asks the actual question, namely whether the printed text gives the same answer as the value, and it stops at the first precision where it does.

That question needs the same comparison that Evaluate makes. The three comparisons are written inline today, "<" for the peak and the median and "<=" for the ratio. If the formatting code had its own copy, the two could drift apart and the contradiction would return. I therefore put the rule in one small function, Meets, which Evaluate calls in its three places and the formatter calls on both the value and its text. The operators stay the same, so r.met is unchanged for every input, and the totals that Count gives are unaffected.

Only the judged figure should get this treatment. A ratio case also shows its median and baseline, and a time case may show a peak, but none of those is compared with the target in that row. Checking a median in milliseconds against a ratio target would be meaningless. The formatter is told which kind of figure it is handling and returns the plain rounding when that kind differs from the case's limit.

The loop needs an upper bound. A quotient can differ from its target only in the last bits, for instance 1.1000000000000003 against 1.1, and then many decimals are required before the text parses to something above the target. Seventeen decimals are enough to tell apart doubles of about 1 and above, so I stop there. Such a row looks odd, but the digits explain why the case missed. A missing figure never reaches the loop and still prints as "-".

Longer numbers have a consequence for the layout. The ratio column is 6 characters wide including the "x", so "1.104x" just fits, but a ratio of 1.1004 becomes "1.1004x", which is 7 characters. Cell keeps text that is too long whole, so the rest of that row would shift right. Since the decimals are now meant to be read against the target column, I do not want them to break the alignment.

FormatTable already measures the label column before printing, and I extend that to the median, baseline, ratio and peak columns. Their present widths become minimums. This means formatting every row first and assembling the lines afterwards, so I collect the texts in a small Row struct. The heading has the same seven columns and separators as a row, so it can go through the same line-building code, and the dashed rule still takes its length from the heading. One visible side effect is that a number that was already too long for its column, such as a median of 123456789 ms, now widens the column instead of pushing its own row out.

The callers do not have to change. The benchmark's main program prints the string that FormatTable returns, and the signature stays the same. The existing table test splits the output and expects two lines more than there are cases, which still holds, because there is one heading, one rule and one line a case. Any check on exact text probably uses values away from a target, and those print as before.

New tests should pin a value on each side of each kind of limit: 149.6 against 150 printing "149.6 ms" with "ok", 1.104 against 1.1 printing "1.104x" with "MISSED", and a peak of 199.97 MB against 200 printing "199.97" with "ok" where it prints "200.0" today. A value exactly on the target should keep its usual decimals, so 150 stays "150 ms" and is missed, while a ratio of exactly 2 stays "2.00x" and is met against 2. One table with a ratio of 1.1004 should also check that the target column starts at the same position in the heading and in every row.

@@ -24,24 +24,50 @@
     return value;
 }
 
+// The one comparison behind every verdict. A ratio may equal its target; a time or a peak must be
+// strictly below it. Evaluate applies it to the measured value and Figure to the printed one.
+bool Meets(BenchCase::Limit limit, double value, double target)
+{
+    return limit == BenchCase::Limit::Ratio ? value <= target : value < target;
+}
+
+// Formats a number of the given kind with the given decimals. If it is the number the case is
+// judged by, rounding must not carry it across the target: decimals are added until the printed
+// number gets the same verdict as the value. Against "< 150", 149.6 gives "149.6" and not "150";
+// against "<= 1.1", 1.104 gives "1.104" and not "1.10".
+QString Figure(double value, int decimals, BenchCase::Limit kind, const BenchCase& c, double target)
+{
+    // Enough to tell apart any two doubles of about 1 and above, and an end to the loop for others.
+    constexpr int mostDecimals = 17;
+    QString text = QString::number(value, 'f', decimals);
+    if (kind != c.limit) return text;
+    const bool met = Meets(c.limit, value, target);
+    while (decimals < mostDecimals && Meets(c.limit, text.toDouble(), target) != met) {
+        ++decimals;
+        text = QString::number(value, 'f', decimals);
+    }
+    return text;
+}
+
 // Formats a time with fewer decimals as it grows: 3.456 gives "3.46 ms", 42.37 gives "42.4 ms" and
-// 150.6 gives "151 ms". A missing time shows as "-".
-QString Ms(std::optional<double> ms)
+// 150.6 gives "151 ms". Figure adds decimals where the target of a time case needs them. A missing
+// time shows as "-".
+QString Ms(std::optional<double> ms, const BenchCase& c, double target)
 {
     if (!ms) return QStringLiteral("-");
     const int decimals = *ms < 10 ? 2 : *ms < 100 ? 1 : 0;
-    return QString::number(*ms, 'f', decimals) + QStringLiteral(" ms");
+    return Figure(*ms, decimals, BenchCase::Limit::Milliseconds, c, target) + QStringLiteral(" ms");
 }
 
 // Pads text to the column width, on the left for right-aligned numbers. Text longer than the width
-// is kept whole, so that row's later columns shift right rather than losing characters.
+// is kept whole rather than losing characters, so FormatTable widens the columns that need it.
 QString Cell(const QString& text, int width, bool right)
 {
     return right ? text.rightJustified(width, u' ') : text.leftJustified(width, u' ');
 }
 
 // The target as printed. Ratio cases show "<=" and the others "<", matching the comparisons in
-// Evaluate. The 'g' format with 6 digits drops trailing zeros, so 1.3 prints as "1.3" and 1500 as
+// Meets. The 'g' format with 6 digits drops trailing zeros, so 1.3 prints as "1.3" and 1500 as
 // "1500".
 QString TargetText(const BenchCase& c, double target)
 {
@@ -56,6 +82,35 @@
     }
     // Reached only for a Limit value outside the three listed, which prints an empty target.
     return QString();
+}
+
+// The texts of one line of the table, before they are padded to the column widths.
+struct Row {
+    QString label;
+    QString median;
+    QString baseline;
+    QString ratio;
+    QString peak;
+    QString target;
+    QString result;
+};
+
+Row RowOf(const BenchCase& c, const CaseResult& r)
+{
+    using L = BenchCase::Limit;
+    Row row;
+    row.label = c.label;
+    row.median = Ms(r.medianMs, c, r.target);
+    row.baseline = Ms(r.baselineMs, c, r.target);
+    row.ratio = r.ratio ? Figure(*r.ratio, 2, L::Ratio, c, r.target) + u'x' : QStringLiteral("-");
+    row.peak = r.peakMb ? Figure(*r.peakMb, 1, L::Megabytes, c, r.target) : QStringLiteral("-");
+    row.target = TargetText(c, r.target);
+    // A case with missing numbers is reported as "NOT MEASURED", never as "ok", whatever its
+    // target.
+    row.result = !r.measured ? QStringLiteral("NOT MEASURED")
+                 : r.met     ? QStringLiteral("ok")
+                             : QStringLiteral("MISSED");
+    return row;
 }
 
 }  // namespace
@@ -427,7 +482,7 @@
     if (c.limit == BenchCase::Limit::Megabytes) {
         r.peakMb = peakOf(c.key);
         r.measured = r.peakMb.has_value();
-        r.met = r.measured && *r.peakMb < r.target;
+        r.met = r.measured && Meets(c.limit, *r.peakMb, r.target);
         return r;
     }
     // A key with no time samples gives an empty vector, so the median is empty and the case counts
@@ -440,7 +495,7 @@
     r.peakMb = peakOf(c.memoryKey);
     if (c.limit == BenchCase::Limit::Milliseconds) {
         r.measured = r.medianMs.has_value();
-        r.met = r.measured && *r.medianMs < r.target;
+        r.met = r.measured && Meets(c.limit, *r.medianMs, r.target);
         return r;
     }
     // The ratio needs both medians and a baseline above zero; otherwise the case is not measured.
@@ -449,36 +504,47 @@
     r.baselineMs = Median(samples.times.value(c.baselineKey));
     if (r.medianMs && r.baselineMs && *r.baselineMs > 0) r.ratio = *r.medianMs / *r.baselineMs;
     r.measured = r.ratio.has_value();
-    r.met = r.measured && *r.ratio <= r.target;
+    r.met = r.measured && Meets(c.limit, *r.ratio, r.target);
     return r;
 }
 
 QString FormatTable(const std::vector<BenchCase>& cases, const Samples& samples, int stamps)
 {
-    // The label column starts at the width of the word "case" and grows to fit the longest label.
-    // The other columns have fixed widths.
+    // The label column starts at the width of the word "case", the number columns at widths that
+    // suit ordinary values. Each grows to fit its longest text, because a number close to its
+    // target may need more decimals than usual. The target column has a fixed width.
     int labelWidth = 4;
-    for (const BenchCase& c : cases) labelWidth = std::max(labelWidth, static_cast<int>(c.label.size()));
-    const QString heading = Cell(QStringLiteral("case"), labelWidth, false) + u' ' +
-                            Cell(QStringLiteral("median"), 11, true) + u' ' +
-                            Cell(QStringLiteral("baseline"), 11, true) + u' ' + Cell(QStringLiteral("ratio"), 6, true) +
-                            u' ' + Cell(QStringLiteral("peak MB"), 8, true) + QStringLiteral("  ") +
-                            Cell(QStringLiteral("target"), 14, false) + u' ' + QStringLiteral("result");
+    int medianWidth = 11;
+    int baselineWidth = 11;
+    int ratioWidth = 6;
+    int peakWidth = 8;
+    const auto widen = [](int& width, const QString& text) {
+        width = std::max(width, static_cast<int>(text.size()));
+    };
+    std::vector<Row> rows;
+    rows.reserve(cases.size());
+    for (const BenchCase& c : cases) {
+        const Row row = RowOf(c, Evaluate(c, samples, stamps));
+        widen(labelWidth, row.label);
+        widen(medianWidth, row.median);
+        widen(baselineWidth, row.baseline);
+        widen(ratioWidth, row.ratio);
+        widen(peakWidth, row.peak);
+        rows.push_back(row);
+    }
+    // Lays out the heading and the cases alike, so their columns always line up.
+    const auto lineOf = [&](const Row& row) -> QString {
+        return Cell(row.label, labelWidth, false) + u' ' + Cell(row.median, medianWidth, true) + u' ' +
+               Cell(row.baseline, baselineWidth, true) + u' ' + Cell(row.ratio, ratioWidth, true) + u' ' +
+               Cell(row.peak, peakWidth, true) + QStringLiteral("  ") + Cell(row.target, 14, false) + u' ' +
+               row.result;
+    };
+    const QString heading = lineOf({QStringLiteral("case"), QStringLiteral("median"), QStringLiteral("baseline"),
+                                    QStringLiteral("ratio"), QStringLiteral("peak MB"), QStringLiteral("target"),
+                                    QStringLiteral("result")});
     // The dashed rule under the heading is exactly as long as the heading line.
     QString out = heading + u'\n' + QString(heading.size(), u'-') + u'\n';
-    for (const BenchCase& c : cases) {
-        const CaseResult r = Evaluate(c, samples, stamps);
-        const QString ratio = r.ratio ? QString::number(*r.ratio, 'f', 2) + u'x' : QStringLiteral("-");
-        const QString peak = r.peakMb ? QString::number(*r.peakMb, 'f', 1) : QStringLiteral("-");
-        // A case with missing numbers is reported as "NOT MEASURED", never as "ok", whatever its
-        // target.
-        const QString result = !r.measured ? QStringLiteral("NOT MEASURED")
-                               : r.met     ? QStringLiteral("ok")
-                                           : QStringLiteral("MISSED");
-        out += Cell(c.label, labelWidth, false) + u' ' + Cell(Ms(r.medianMs), 11, true) + u' ' +
-               Cell(Ms(r.baselineMs), 11, true) + u' ' + Cell(ratio, 6, true) + u' ' + Cell(peak, 8, true) +
-               QStringLiteral("  ") + Cell(TargetText(c, r.target), 14, false) + u' ' + result + u'\n';
-    }
+    for (const Row& row : rows) out += lineOf(row) + u'\n';
     return out;
 }
 
